In the session tests, a failed ASSERT affects more than the behaviour it checks. When the test of a host without account settings stops early, it skips the helper's Term and the final System reset, although its comment promises that no state reaches other tests. The Retry box test also covers the host without windows, so a wrong box count hides whether an expired session is left alone there. Clean up after the first test however it ends, and report the Retry box and windowless behaviours as separate tests. Every existing expectation should still be checked.

The weakness in both places comes from how GoogleTest treats fatal checks. ASSERT_EQ records a failure and then returns from the test function, so nothing written after it runs. That is fine when the following lines only inspect the value that was just checked. It is wrong when they are cleanup or when they test a different behaviour, and this code has one example of each.

The cleanup case is SessionWithoutAccountSettingsTest. Its body resets standin::System, builds a CRevisionControlUIHelper, calls Init, runs ReopenSession with an empty data control pointer, and checks the error box. The last two statements are helper.Term() and a second System::Reset(). Between the call and those statements stands ASSERT_EQ(modal.Seen().size(), 1u), so the cleanup depends on that assertion passing.

Suppose ReopenSession stops showing the box. Then modal.Seen().size() is 0, the assertion fails, and the function returns. The helper is destroyed as a local variable without Term, and the system keeps whatever Init left in it. The comment at the top of the test says that no state is carried into other tests, which is true only when the test passes. Whether a later test really suffers depends on what it resets for itself, but a failing test should not leave that open.

I want a fixture for this, with the setup in SetUp and the cleanup in TearDown. GoogleTest calls TearDown after a fatal failure in the body, so with the same 0 windows the assertion still fails, and then Term and Reset still run. Replacing the ASSERT with an EXPECT would not do, because the next lines read modal.Seen()[0], which is out of bounds when the vector is empty. A small scope guard inside the body would work too, but a fixture is the usual GoogleTest form, and TEST_F can keep the existing suite and test names.

Order matters in the fixture. Today the helper is constructed after the first Reset, and I cannot assume that its constructor ignores the system. A plain member would be constructed before SetUp runs, so I hold the helper in a std::unique_ptr and create it after the Reset, which needs the memory header. The window and the ModalDriver can be plain members, because the window is still shown after the Reset and the driver gets its answer queued only in the body. Declaring window, helper and modal in that order keeps today's destruction order: the driver goes first, then the helper, then the window, all after the final Reset.

The second case is the long Retry test. It sends Escape and Return to two Retry boxes, asserts that exactly 2 windows were seen, inspects the first box, and only then calls WithoutWindows() and checks that Reopen asks for nothing. If the second AskRetry shows no box, the count is 1, the assertion returns, and the windowless half never runs. The report then says nothing about whether an expired session is left alone without windows, although the two behaviours can break independently.

Splitting the function in two fixes that. With the same count of 1, the Retry box test fails by itself, and the windowless test still runs on a fixture of its own. I considered turning the assertion into an EXPECT with a condition around the box inspection. That would let the windowless half run, but the second half would still inherit the first half's window count, and one test name would still cover two subjects.

The split moves two details. ExpireSession(kPassword) belongs to the windowless test, because Reopen is what needs an expired session, while AskRetry is a static function that takes only a title and a text. The window count in the windowless part is 2 today only because of the two earlier Retry boxes. In a test that opens no window, the same expectation is 0. The checks on preference reads, login attempts and the log stay as they are, and the final AskRetry call still has to produce a single Error entry.

The one visible consequence is that the old combined test name is replaced by two names, so a filter that spells out the full old name has to be adapted. The comment about windowless behaviour currently stands above the combined test and describes only its second half, so it moves to the test it describes. The suite and test names for the host without account settings do not change.

No further test is needed to pin this down, since the subject is how these tests behave when they fail. The result can be checked by temporarily changing the expected window count in each place. With 1 changed to 2 in the account settings test, TearDown should still be reached. With 2 changed to 3 in the Retry box test, the windowless test should still run and pass.

@@ -4,6 +4,7 @@
 #include "framework/System.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -122,16 +123,16 @@
     }
 }
 
-// Without windows an expired session is not re-opened (nothing asked or touched) and Retry is logged.
-TEST_F(SessionTest, AskRetryEscapeAnswersOkEnterAnswersRetryAndWithoutWindowsNothingIsAsked)
-{
-    ExpireSession(kPassword);
+// With windows the Retry box is shown: Escape stands for OK, Enter for Retry.
+TEST_F(SessionTest, AskRetryEscapeAnswersOkAndEnterAnswersRetry)
+{
     Modal().KeyNext(Qt::Key_Escape);
     EXPECT_FALSE(CRevisionControlUIHelper::AskRetry("Mark for delete", "The files are locked."));
     Modal().KeyNext(Qt::Key_Return);
     EXPECT_TRUE(CRevisionControlUIHelper::AskRetry("Mark for delete", "The files are locked."));
 
-    // Both AskRetry calls showed a box; the first one is inspected.
+    // Both AskRetry calls must have shown a box, else the test ends here; the first one is
+    // inspected.
     ASSERT_EQ(Modal().Seen().size(), 2u);
     const ModalDriver::Window& box = Modal().Seen()[0];
     EXPECT_EQ(box.objectName, "retryBox");
@@ -142,14 +143,19 @@
     // Sorted because only which buttons are present is checked, not their order.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"OK", "Retry"}));
-
+}
+
+// Without windows an expired session is not re-opened (nothing asked or touched) and Retry is logged.
+TEST_F(SessionTest, WithoutWindowsNothingIsAskedAndRetryIsLogged)
+{
+    ExpireSession(kPassword);
     WithoutWindows();
     const int prefReads = Prefs().ReadCount();
     EXPECT_FALSE(Reopen());
     // Without windows nothing is read: no preferences, no login, no window and no log entry.
     EXPECT_EQ(Prefs().ReadCount(), prefReads);
     EXPECT_EQ(LoginAttempts(), 0);
-    EXPECT_EQ(Modal().Seen().size(), 2u);
+    EXPECT_EQ(Modal().Seen().size(), 0u);
     EXPECT_EQ(Log().Count(), 0u);
 
     EXPECT_FALSE(CRevisionControlUIHelper::AskRetry("Revert", "Cannot revert."));
@@ -241,32 +247,47 @@
                                            GoneCase{"PasswordChangedOnServer", Gone::kPasswordChangedOnServer}),
                          [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
-// A host whose plug-in has no account settings to re-open a session with: the user is told.
-TEST(SessionWithoutAccountSettingsTest, ReopeningShowsTheConnectionErrorAndFails)
-{
-    // System is reset before the test and again at its end, so no state is carried into other
-    // tests.
-    standin::System::Reset();
+// A host whose plug-in has no account settings to re-open a session with. The helper is built
+// without HostFixture.
+class SessionWithoutAccountSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The system is reset before the helper is built on it.
+        standin::System::Reset();
+        window.show();
+        helper = std::make_unique<CRevisionControlUIHelper>();
+        helper->Init();
+    }
+
+    // Runs after a failed ASSERT as well, so no state is carried into other tests.
+    void TearDown() override
+    {
+        helper->Term();
+        standin::System::Reset();
+    }
+
+    // Destroyed after TearDown in reverse order: the driver, the helper, then the window.
     QWidget window;
-    window.show();
-    // The helper is built without HostFixture; Init comes before use and Term at the end.
-    CRevisionControlUIHelper helper;
-    helper.Init();
+    std::unique_ptr<CRevisionControlUIHelper> helper;
     ModalDriver modal;
+};
+
+// The user is told.
+TEST_F(SessionWithoutAccountSettingsTest, ReopeningShowsTheConnectionErrorAndFails)
+{
     // OK is queued for the connection error box shown during the call.
     modal.PressNext(QMessageBox::Ok);
 
     // An empty pointer: there is no data control, and so no account settings to re-open with.
     qor4::QORPtr<qor4::IDataControl> none;
-    EXPECT_FALSE(helper.ReopenSession(none, "", kSessionMessage));
+    EXPECT_FALSE(helper->ReopenSession(none, "", kSessionMessage));
 
     ASSERT_EQ(modal.Seen().size(), 1u);
     EXPECT_EQ(modal.Seen()[0].title, kConnectionError);
     EXPECT_EQ(modal.Seen()[0].text, QStringLiteral("Cannot connect to version control"));
     // The queued answer was used up by that one box.
     EXPECT_EQ(modal.Pending(), 0u);
-    helper.Term();
-    standin::System::Reset();
 }
 
 } // namespace
